Measuring an amplifier's loudness trim does avoidable work. It measures the direct signal's level even when the input gain is exactly 1, where that signal is the reference phrase whose level is already known. It also allocates a new phrase-length buffer for each signal it derives from the phrase. Make the measurement cheaper in both respects, with the resulting trim and DI gain unchanged to the last bit.

In `measure`, the reference phrase is turned into several signals, and each one gets its own vector. `amp_path` returns a new `out`, `direct` is a copy of the phrase scaled by `input_gain`, and the blended case copies the phrase again into `buf`. With a blend, that makes three phrase-length allocations, although no two of these signals are needed at the same time. The phrase is 1.6 s long, so at 48000 Hz each vector holds 76800 doubles, about 600 KB.

The `direct` signal also costs a full `loudness` pass whatever the gain is. When `input_gain` is 1.0, multiplying by it returns every sample unchanged, so the pass repeats the one that produced `l_dry`. Take a phrase at -18 dB and an amp path at -20 dB. The present lines copy the phrase, scale it by 1.0, filter it again and get an `l_di` of -18, so `di_gain` is `db_to_gain(-2)`, about 0.79. Starting `l_di` at `l_dry` gives the same -18 and the same 0.79 without the copy or the pass. With a gain of 2.0, `l_di` comes out near -12 dB, and that case still has to be measured.

For other gains I could add `gain_to_db(input_gain)` to `l_dry` and never measure the direct signal. That is equal only on paper: rounding would move the last bits of `di_gain`, and the level of silence is a fixed -300 dB that does not shift with gain. So I take the shortcut only at exactly 1.0, where the samples are identical. A NaN gain compares unequal to 1.0 and is therefore still measured as it is today.

For the buffers, one vector can serve every signal if `amp_path` works in place, because each output sample depends on the current input and on state held in the `Amp` copy, never on later inputs. It is tempting to scale the buffer once, measure it as the direct signal and feed it to `amp_path` already scaled. I decide against that, because the multiplication by `input_gain` now happens under `FlushGuard`, and moving it outside could treat subnormal samples differently. Keeping it in the loop leaves the arithmetic as it is. The price is that the buffer must be refilled from the phrase before the direct signal and again before `mix.process`. The sizes match, so neither refill allocates.

The circuits probably still dominate the total time, so this trims the overhead around them and does not shorten the simulation itself. A test should pin the exact trim and DI gain for an input gain of 1 and for another gain, each with `di` at 0 and above 0. The blended case at unity gain matters most, because there the buffer still holds the amp path's output until it is refilled, and a missing refill would send that output through the amplifier a second time.

@@ -32,21 +32,20 @@
   (void)!std::fwrite(l.data(), 1, l.size(), stderr);
 }
 
-// The amplifier path without the direct blend: input gain, low cut, circuits and cabinet.
-std::vector<double> amp_path(Amp a, const std::vector<double>& phrase) {
+// Replaces the phrase in buf by the amplifier path's output without the direct blend: input gain,
+// low cut, circuits and cabinet.
+void amp_path(Amp a, std::vector<double>& buf) {
   verra::FlushGuard flush;
   // The Amp is taken by value, so this run steps its own copy's circuits and cabinet and leaves
   // the built amplifier at its idle state.
-  std::vector<double> out(phrase.size());
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    double u = phrase[i] * a.input_gain;
+  for (double& x : buf) {
+    double u = x * a.input_gain;
     if (a.low_cut) u = a.low_cut->run(u);
     const double s = a.sample(u);
     // A non-finite cone sample enters the cabinet as 0, so it cannot linger in the convolver's
     // history.
-    out[i] = a.cab.run(std::isfinite(s) ? s : 0.0);
+    x = a.cab.run(std::isfinite(s) ? s : 0.0);
   }
-  return out;
 }
 
 TrimPair measure(const Amp& built, double rate, bool timing) {
@@ -55,10 +54,17 @@
   timing_line(timing, "phrase", t_phrase);
   const auto t_trim = Clock::now();
   const double l_dry = loudness(*phrase, rate);
-  const double l_amp = loudness(amp_path(built, *phrase), rate);
-  std::vector<double> direct(*phrase);
-  for (double& x : direct) x *= built.input_gain;
-  const double l_di = loudness(direct, rate);
+  // One buffer serves every signal made from the phrase; it is refilled before each further use.
+  std::vector<double> buf(*phrase);
+  amp_path(built, buf);
+  const double l_amp = loudness(buf, rate);
+  // The direct signal is the phrase times the input gain. At a gain of exactly 1 it is the phrase
+  // itself, so its level is l_dry and needs no pass of its own.
+  double l_di = l_dry;
+  if (built.input_gain != 1.0) {
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = (*phrase)[i] * built.input_gain;
+    l_di = loudness(buf, rate);
+  }
   // The gain that brings the direct signal to the amp path's loudness: l_amp -20 and l_di -14 give
   // -6 dB, about 0.5.
   const double di_gain = verra::db_to_gain(l_amp - l_di);
@@ -72,7 +78,7 @@
     Amp mix = built;
     mix.di_gain = di_gain;
     mix.out_gain = 1.0;
-    std::vector<double> buf(*phrase);
+    buf = *phrase;
     mix.process(buf);
     trim = verra::db_to_gain(l_dry - loudness(buf, rate));
   }
